The object creation benchmark ignores every result of its set-up and of the creation calls. If the session, the library, its dictionary or the class registration fails, or if an object cannot be created, the program goes on and crashes on a null pointer. The benchmark should instead be reported as failed with a short reason, release whatever was set up, and leave the other benchmarks to run.

The Context constructor casts the results of qov_session_create, qov_builtin_library_create, plugin_dict_create and qov_rebuild_class_dictionary to void, and it drops the result of SetLibraryDict without even a cast. Each step after the first depends on an earlier one: plugin_dict_create reads session->allocator, and SetLibraryDict is called through library->vtbl. A failure in an early step therefore shows up as a null dereference in a later one. The destructor has the same problem, because it calls through library and dict without knowing whether either was created. BM_CreateInstance then passes the result of qov_create_instance to DoNotOptimize only, and calls Release through out whatever that result was.

Take a run in which get_class_form answers QOV_E_CLASS_NOT_AVAILABLE for kClass. qov_create_instance fails and leaves out null, as its contract states, so today the Release call reads vtbl from a null pointer and the whole process dies. With the result checked, the benchmark is marked as failed with the text "the object was not created" and returns. Similarly, if qov_session_create answers QOV_E_OUT_OF_MEMORY, session is probably still null and the constructor goes on to read session->allocator. With the check, the constructor returns at once, result holds that code, and the benchmark is skipped with "the plug-in context was not set up".

SkipWithError is the right channel, because the shared benchmark reporter already leaves out runs with an error, and the ratio helper already answers false when a side has no time. If creation fails in every run, the program can therefore end with a failing exit code and no misleading ratio, and this file needs no reporting of its own. An abort or an assertion would name the cause, but it would also stop the benchmarks that have nothing to do with the session. I keep the outcome in a result member of Context, since a constructor cannot return a code and the rest of the file works with QovResult rather than exceptions.

The destructor has to handle a partly built Context, so it releases library and dict and closes session only where each exists, in the order it uses now. In the benchmark, the check belongs inside the inner loop and not in a single trial creation before it, because an allocation can also fail after many successes. It costs one well-predicted branch per creation, which should be negligible next to the creation itself, and any real caller would need the same check. Returning from inside the state loop is allowed once SkipWithError has been called, and the Context destructor still runs on that path.

To verify this, I would temporarily make get_class_form refuse kClass and check that BM_CreateInstance is listed with its error while BM_NewDelete and the two call benchmarks still print their times. Making get_class_info return an error would be a less certain probe of the set-up path, since the rebuild may simply leave such a library out, in which case the failure would appear at creation instead. An ordinary run should still create and release kCreations objects per iteration.

@@ -64,32 +64,50 @@
     QovSession* session = nullptr;
     IQovLibrary* library = nullptr;
     IQovDict* dict = nullptr;
+    QovResult result = QOV_OK; // of the set-up, which stops at its first failure
 
     Context()
     {
-        (void)qov_session_create(nullptr, nullptr, nullptr, kQovSessionNoProgress, &session);
+        result = qov_session_create(nullptr, nullptr, nullptr, kQovSessionNoProgress, &session);
+        if (result != QOV_OK)
+            return;
         QovEntryPoints entry = { nullptr, nullptr, get_class_form, nullptr, get_class_info };
-        (void)qov_builtin_library_create(session, &entry, &library);
-        (void)plugin_dict_create(session->allocator, session->symbols, 0, &dict);
-        library->vtbl->SetLibraryDict(library, dict);
-        (void)qov_rebuild_class_dictionary(session);
+        result = qov_builtin_library_create(session, &entry, &library);
+        if (result != QOV_OK)
+            return;
+        result = plugin_dict_create(session->allocator, session->symbols, 0, &dict);
+        if (result != QOV_OK)
+            return;
+        result = library->vtbl->SetLibraryDict(library, dict);
+        if (result == QOV_OK)
+            result = qov_rebuild_class_dictionary(session);
     }
+    // Only what the set-up reached is there to release.
     ~Context()
     {
-        library->vtbl->Release(library);
-        dict->vtbl->Release(dict);
-        qov_session_close(session);
+        if (library)
+            library->vtbl->Release(library);
+        if (dict)
+            dict->vtbl->Release(dict);
+        if (session)
+            qov_session_close(session);
     }
 };
 
 void BM_CreateInstance(benchmark::State& state)
 {
     Context context;
+    if (context.result != QOV_OK) {
+        state.SkipWithError("the plug-in context was not set up");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCreations; i++) {
             void* out = nullptr;
-            benchmark::DoNotOptimize(
-                qov_create_instance(context.session, &kClass, &QOV_IID_UNKNOWN, &out));
+            if (qov_create_instance(context.session, &kClass, &QOV_IID_UNKNOWN, &out) != QOV_OK) {
+                state.SkipWithError("the object was not created");
+                return;
+            }
             benchmark::DoNotOptimize(out);
             static_cast<IQovUnknown*>(out)->vtbl->Release(static_cast<IQovUnknown*>(out));
         }
